The period on the filter screen can only be given by setting the first and the last date one by one, even for the usual spans. Let the user choose today, yesterday, the current week (Sunday to Saturday), the current month or the previous month from the popup menu of the criteria area, and have both dates filled in. This saves typing and avoids mismatched ends.

In `bindHandlers` the two date edits get only `OnExit` and `OnDateChange`. Both react to a date that is already being entered, and nothing there sets the two ends together. Someone who wants the previous month therefore has to work out its first and last day and enter each one. The presets of the base screen can keep a period relative to today, but they store each date as a number of days from today. A calendar month does not fit that, because its ends lie a different number of days from today every day.

I put the choices in a "Período" submenu at the end of `ppmOpcoes`, which the base screen already offers as the popup menu of the criteria area. A context menu on the period group itself would hide the preset commands there, and extra buttons would need room in a layout that is placed by fixed positions. The choices are a constant table of captions and functions, so the binding loop needs no branch per period.

Each function takes today's date and returns both ends. `Date()` is read when the entry is clicked, not when the menu is built, since the screen probably stays alive between openings and could still be in use the next day. It is read once per click, so both ends come from the same day even around midnight. The ends go through `SetDate`, which runs `OnDateChange` when a date changes, so the week day handlers bound just above need no extra call. The new code does not confirm anything: it only fills the two edits, and the user can still adjust them.

Take Wednesday 13/05/2026. Today the popup menu has no entry for a period, so the edits keep whatever they held, for example 13/05/2026 in both. With the submenu, "Semana atual" gives 10/05/2026 to 16/05/2026, because `DayOfWeek` is 4 and the week starts three days earlier. "Mês anterior" gives 01/04/2026 to 30/04/2026. On a Sunday `DayOfWeek` is 1, so nothing is subtracted and the week starts on that same day. On 31/03/2026 `addMonths(-1)` stops at 28/02/2026, and `monthOf` then gives 01/02/2026 to 28/02/2026, so a short month is not skipped. The current week and month run to their last day, even when that day is still ahead.

A test should fix the clock with `platform::setClock`, trigger the entries of the "mnuPeriodo" submenu and compare `GetDate()` of both edits. The cases worth pinning down are a Sunday, the 31st of March, and a day in January, where the previous month lies in the previous year. It should also move the clock after the screen is built, to prove that the date is read at the click. I still have to check whether any existing test counts the entries of `ppmOpcoes` on this screen, because the menu gains one.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -492,6 +493,41 @@
     qryGrupoOperadorDSGRUPOPER = declareField<TADOIBStringField>(qryGrupoOperador, QStringLiteral("DSGRUPOPER"), 30);
 }
 
+namespace {
+// Both ends are included, as in the two date edits.
+struct Period {
+    TDateTime first;
+    TDateTime last;
+};
+
+// The whole month that holds the day, up to its last day even when that is still ahead.
+Period monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {FromQDate(first), FromQDate(first.addDays(first.daysInMonth() - 1))};
+}
+
+// The week runs from Sunday to Saturday, as DayOfWeek counts it.
+Period weekOf(TDateTime day) {
+    const double sunday = day.Value - (DayOfWeek(day) - 1);
+    return {TDateTime(sunday), TDateTime(sunday + 6)};
+}
+
+// An entry of the "Período" menu: its caption and the period it stands for on a given day.
+struct PeriodChoice {
+    QString caption;
+    Period (*periodOn)(TDateTime today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Hoje"), [](TDateTime today) { return Period{today, today}; }},
+    {QStringLiteral("Ontem"),
+     [](TDateTime today) { return Period{TDateTime(today.Value - 1), TDateTime(today.Value - 1)}; }},
+    {QStringLiteral("Semana atual"), [](TDateTime today) { return weekOf(today); }},
+    {QStringLiteral("Mês atual"), [](TDateTime today) { return monthOf(DateOf(today)); }},
+    {QStringLiteral("Mês anterior"), [](TDateTime today) { return monthOf(DateOf(today).addMonths(-1)); }},
+};
+}  // namespace
+
 void TfrmFiltroAtividades::bindHandlers() {
     // Both radios of a group share the group's one handler.
     const auto bindRadio = [this](QRadioButton* radio, void (TfrmFiltroAtividades::*handler)(QObject*)) {
@@ -516,6 +552,15 @@
     depDataFin->OnExit = [this](QObject* s) { depDataFinExit(s); };
     depDataIni->OnDateChange = [this](QObject* s) { depDataIniDateChange(s); };
     depDataFin->OnDateChange = [this](QObject* s) { depDataFinDateChange(s); };
+
+    // Today is read at the click, since the screen may stay alive past midnight.
+    QMenu* periods = named(ppmOpcoes->addMenu(QStringLiteral("Período")), "mnuPeriodo");
+    for (const PeriodChoice& choice : kPeriodChoices)
+        periods->addAction(choice.caption, this, [this, periodOn = choice.periodOn] {
+            const Period period = periodOn(Date());
+            depDataIni->SetDate(period.first);
+            depDataFin->SetDate(period.last);
+        });
 
     // A pick shows in its criterion's count once the picker has closed.
     const auto bindSearch = [this](TBtnPesquisa* button, void (TfrmFiltroAtividades::*handler)(QObject*)) {
